The tests of the map size and borders dialog can pass although the dialog ignores what the user does. A run whose steps never execute goes unnoticed, and so does a Cancel that changes the settings. A degree arrow that does nothing looks like a border held at its limit. Two of the size arrows are never pressed, OK is refused only when both sides are too small, and the arrow position wraps in one direction only. Please make the tests fail in these cases, keep the existing checks, and leave the dialog itself as it is.

The weakness starts in `Ausfuehren`. It puts a lambda into `form.ModalZeigen`, calls `form.KartenAbmessungenAusfuehren()` and returns the result. Nothing records whether the lambda was called. Many checks stand inside `schritte`, so if the dialog returned early, those checks would never execute and a test that ends with Cancel would still be green. Some callers also discard the returned value, so a Cancel counted as OK would go unnoticed there too.

I want the helper to guard this, because every run goes through it. A counter that is raised just before `schritte()` must read 1 after the run. That catches a dialog that skips the modal call and also one that opens it twice. The alternative is a flag in each test, but that repeats the same lines and the next test could easily forget it.

The helper is also the right place for the rule about the settings record. The dialog's contract is that it changes `AktuelleEinstellungen` only at OK and that any other end leaves the record as it was. I take a copy before the run and compare it with `GleicheBytes` whenever the result is not OK. A run that is meant to end with Cancel must also return false. The comparison covers a refused OK as well, where the present check looks only at `Breite`. If a refused OK changed the height or the quality and kept the width at 1000, the present check would pass and the new one fails.

The border limits have a similar gap. With the full world extent, the test presses the arrow that points out of the map and expects the value and the picture size to stay. An arrow that is not connected to anything gives exactly the same result. For the east border at 180, pressing the right arrow leaves `Wert` at 180 and the picture at 1000 x 500, whether the limit works or the arrow is dead.

I therefore let the border travel one degree into the map and back out, using both arrows of the degree field. For east, the first press has to give 179. The span is then 359 degrees, and at 1000 / 360 pixels per degree the width becomes 997 while the height stays 500. The second press has to give 180 and 1000 x 500 again. For the south border the same trip goes from 90 to 89, with a height of 497 and an unchanged width. A dead arrow now fails on one of the two presses.

I keep this trip inside the branch for the full 360 degrees. Those cases use plate carree, where one true degree is one stored degree, so the expected values follow by simple arithmetic. In The Times projection, a step is probably corrected to true degrees and would need a different expectation. The cases about the minimum distance already expect a value different from the starting one, so a dead arrow cannot pass there. The comment that says the border cannot move has to be narrowed to the direction that is pressed first.

Among the size arrows, the present test presses height up and width down. The dialog declares separate handlers for all four, so a broken height-down or width-up handler would slip through. After the height has gone to 501 and the width to 1002, pressing height down must return to 500 and 1000. For width up I type 1001 first, so the press gives 1002 and a height of 501. Starting from 1000 would give a height of 500.5, and the test would then depend on how a half is rounded, which is not its subject.

The refusal of OK is tested with a typed width of 5, which puts both sides below the minimum of 20. A check that looked only at the width would satisfy it. A typed width of 20 gives a height of 10 for this extent, because typing applies only the upper limit. The width is then acceptable and only the height can cause the refusal. I expect OK to fail and a second message to arrive, but I do not pin its wording, since the text for the height still has to be checked.

The wrap test sets the position to 30000 and presses up, which gives -30000. Pressing down from there must give 30000 again, and today nothing checks that. The control also promises to report each click, including one that wraps. I count the reports by direction and expect one of each, because a press that wrapped without reporting would leave the user with an arrow that does nothing at that moment.

All the new expectations follow from the declared behaviour and the values that the tests already use, so the dialog needs no change. The existing checks stay in place, and the header declarations already supply what the new lines call. The stricter helper applies to future tests without extra work. The one thing to watch is a test that changes the record inside its own steps and then cancels, which now has to expect those changes to be undone.

@@ -28,13 +28,18 @@
     void SetUp() override { WeltkarteEinstellen(AktuelleEinstellungen); }
 
     // Runs the dialog with the steps in place of the user; ends with OK (the OK button) or Cancel.
+    // Most checks stand inside the steps, so a run that left them out would pass unnoticed: they
+    // must run exactly once. Any end but an accepted OK must leave the record as it was.
     bool Ausfuehren(const std::function<void()>& schritte, bool mitOk = true) {
+        const TKartenEinstellungen vorher = AktuelleEinstellungen;
+        int32_t laeufe = 0;
         // The lambda refers to this call's arguments, so it is valid only for the run started
         // below; each call sets a new one.
         form.ModalZeigen = [&] {
             // The form is run several times in one test. Without the reset, an OK that is refused
             // and leaves the dialog open would return the result of an earlier run.
             form.setResult(QDialog::Rejected);
+            ++laeufe;
             schritte();
             if (mitOk)
                 form.Button1->click();
@@ -42,7 +47,11 @@
                 form.Button2->click();
             return form.result();
         };
-        return form.KartenAbmessungenAusfuehren();
+        const bool ok = form.KartenAbmessungenAusfuehren();
+        EXPECT_EQ(laeufe, 1);
+        EXPECT_TRUE(mitOk || !ok) << "Cancel counted as OK";
+        EXPECT_TRUE(ok || GleicheBytes(AktuelleEinstellungen, vorher)) << "record changed without OK";
+        return ok;
     }
 
     int32_t Breite() const { return form.BreiteEdit->text().toInt(); }
@@ -174,6 +183,15 @@
             form.HoeheSpin->Druecken(true);
             EXPECT_EQ(Hoehe(), 501);
             EXPECT_EQ(Breite(), 1002);
+            form.HoeheSpin->Druecken(false);
+            EXPECT_EQ(Hoehe(), 500);
+            EXPECT_EQ(Breite(), 1000);
+            // Starts from an odd width, so that the press gives an even one and the height needs no
+            // rounding.
+            Tippen(form.BreiteEdit, "1001");
+            form.BreiteSpin->Druecken(true);
+            EXPECT_EQ(Breite(), 1002);
+            EXPECT_EQ(Hoehe(), 501);
             // Typing leaves 20 x 10 standing, as only the upper limit holds then; the arrow press
             // that follows applies the lower one too.
             Tippen(form.BreiteEdit, "20");
@@ -193,6 +211,12 @@
     EXPECT_EQ(protokoll.Meldungen[0], "The map width must lie between 20 and 50000 pixels.");
     // The refused OK leaves the record at its old size.
     EXPECT_EQ(AktuelleEinstellungen.Breite, 1000);
+
+    // A typed 20 gives a height of 10: the width is within the limits, so the height alone is
+    // refused.
+    ok = Ausfuehren([&] { Tippen(form.BreiteEdit, "20"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(protokoll.Meldungen.size(), 2u);
 
     ok = Ausfuehren([&] {
         Tippen(form.BreiteEdit, "5");
@@ -232,9 +256,21 @@
                 const int32_t breite = Breite(), hoehe = Hoehe();
                 RandEditoren[f.rand]->Grad.Spin->Druecken(f.hoch);
                 EXPECT_NEAR(RandEditoren[f.rand]->Wert, f.erwartet, 1e-9);
-                // In the cases with the full 360 degrees the border cannot move, so the picture
-                // must keep its size as well.
+                // In the cases with the full 360 degrees the border cannot move that way, so the
+                // picture must keep its size as well.
                 if (f.ausschnitt.LonMax - f.ausschnitt.LonMin == 360) {
+                    EXPECT_EQ(Breite(), breite);
+                    EXPECT_EQ(Hoehe(), hoehe);
+                    // A dead arrow would keep the border in place too, so it goes one degree into
+                    // the map and back out: Round(359 * 2.777...) = 997, Round(179 * 2.777...) = 497.
+                    const bool nordSued = f.rand < 2;
+                    const double innen = f.erwartet > 0 ? f.erwartet - 1 : f.erwartet + 1;
+                    RandEditoren[f.rand]->Grad.Spin->Druecken(!f.hoch);
+                    EXPECT_NEAR(RandEditoren[f.rand]->Wert, innen, 1e-9);
+                    EXPECT_EQ(Breite(), nordSued ? breite : 997);
+                    EXPECT_EQ(Hoehe(), nordSued ? 497 : hoehe);
+                    RandEditoren[f.rand]->Grad.Spin->Druecken(f.hoch);
+                    EXPECT_NEAR(RandEditoren[f.rand]->Wert, f.erwartet, 1e-9);
                     EXPECT_EQ(Breite(), breite);
                     EXPECT_EQ(Hoehe(), hoehe);
                 }
@@ -323,9 +359,16 @@
     TAufAbPfeile pfeile(Qt::Vertical);
     // At the end of its range the position jumps to the other end, so an arrow can be pressed on
     // without limit.
+    int32_t hochKlicks = 0, runterKlicks = 0;
+    pfeile.Klick = [&](TAufAbPfeile*, bool hoch) { ++(hoch ? hochKlicks : runterKlicks); };
     pfeile.Position = 30000;
     pfeile.Druecken(true);
     EXPECT_EQ(pfeile.Position, -30000);
+    pfeile.Druecken(false);
+    EXPECT_EQ(pfeile.Position, 30000);
+    // A press that wraps is reported like any other.
+    EXPECT_EQ(hochKlicks, 1);
+    EXPECT_EQ(runterKlicks, 1);
     form.Button3->click();
     // The topic is read from the anchor in the help file that the fixture's protokoll writes; a
     // new topic number has to be in its list as well.
